When an uninstaller test fails, the output rarely says what went wrong. A check that something was removed or kept prints only true against false, and the temporary installation folder is gone once the test ends. A cancel that was never pressed looks like a removal that ignored it, and a removal script that does not finish leaves no explanation. A failed run should show which path was wrong and what was found there, how far the removal got, and what the script printed. Passing runs should stay quiet, and no existing check may get weaker.

The tests in this file make their claims mostly through bare booleans. A line such as `EXPECT_FALSE(entryExists(install + "/Data"))` can only fail with the text of the expression and true against false. It does not give the real path, because `install` lies below a `QTemporaryDir`, and it does not say what was still in the folder. For an uninstaller that is the main question: one forgotten file, an empty folder that should have gone, and a tree that was never walked all produce the same line.

Nor can the state be looked at afterwards. `tmp` is a member of the fixture, so the directory goes with it, and `TearDown` begins by dropping the window. The menu folder is probably cleaned there as well. Whatever is to be known about a failure has to be written down while the test is still alive.

I see two separate needs. A single check should name its path and what it found there. The whole test should describe the removal once when it has failed, because the cause is often in a part that the failed check does not look at, such as an error box that nobody expected.

For the first need I want one function, `standingAt`, that describes a path in words: nothing, a link with its target, a file with its size, an empty folder, or a folder with its listing. The fixture header already declares `treeContent`, which lists a tree without following links, so I do not need a walk of my own. Links are tested before folders and files because this uninstaller's rule is that a link is never followed, and a diagnostic that followed one would hide exactly that mistake.

`treeContent` puts the content of each file in its line. The save test checks a file of 5000 bytes, so a raw listing would bury the useful part. I cut each line at 100 characters, mark the cut with three dots and turn line breaks into spaces so that one entry stays on one line. The path comes first in each entry, so the cut normally takes content and not names.

On top of that come two predicates that return `::testing::AssertionResult`. `isGone` succeeds exactly when `entryExists` is false, and `fileStays` succeeds exactly when `fileExists` is true. The conditions are therefore the same as today, and only the failure text is richer. Streaming a message after each macro would also work, but the path would then be written twice in every check, and the two copies could drift apart.

Take a removal that leaves `Help.htm`, say with 200 bytes, in the `Data` folder. Today the first test reports that `entryExists(install + "/Data")` is true where false is expected, and no more. With `isGone` it reports the full path, then "should be gone, found a folder with", then a line for `Help.htm` that is cut at 100 characters. If the folder is left behind empty, the text ends in "found an empty folder" instead. Those are two different bugs, and the output now tells them apart.

For the second need, `TearDown` asks `HasFailure()` first and prints a report to `std::cerr` only then. It has to come before `uninstaller.reset()`, because it reads the window's visibility, `m_keepDeleting` and the progress bar. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, before the removal has run. Calling `ADD_FAILURE` would attach the report to the result, yet it would also count as a further failure, which it is not.

The report must also survive a `SetUp` that stops early. If an assertion there returns before the window is made, `uninstaller` is null, so the window line is guarded by a check of the pointer. A path that does not exist is simply described as "nothing".

The window titles are the best trace of progress, since each one names the file about to be deleted. The fixture therefore collects them through `windowTitleChanged`, connected before `show()`. The slot only appends to a list, so it does not affect the removal.

The same list closes a gap in the test that cancels during the removal. `cancelAt` waits for one exact title. If that wording changes, or the title is skipped, the button is never pressed, and the test then blames the uninstaller for deleting `mnubt11b.jpg`. I check first that the expected title appeared, and print the titles that did when it is missing. This demands nothing new of the program: the later check that the picture survives can only hold when the cancel took place, which needs that title. Stopping there with `ASSERT_TRUE` is right, because what follows has no meaning without the cancel, and the report still describes the end state.

The test with links needs the per-check message more than the others. After its first removal it puts a new link at `install + "/Data"`, so the report at the end describes a later state than the one that failed. `isGone` describes the folder at the moment of the check. In the save test I likewise add what was found to the check of the kept file and to the loop over the parent folders, which today prints only the folder's path.

The script test runs `/bin/sh` and does not use the fixture, so it needs its own diagnostics. `ASSERT_TRUE(sh.waitForFinished(20000))` says nothing when it fails; adding `errorString()`, standard error and the folder's content should separate a shell that did not start from a script that still waits. Once it has finished, I read both output streams a single time into a string, because `readAllStandardError` drains the buffer and a second failed check would otherwise print nothing. I also check `exitStatus()`, so a shell killed by a signal is not reported as an ordinary exit code.

What has to hold afterwards is simple: every condition checked today is still checked, with the same meaning, and a passing test prints nothing extra. The new texts are best confirmed by hand, by breaking one expectation temporarily and reading the output; a test of failure messages would cost more than it protects. The only new includes are standard headers for the streams and strings.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace orv;
 using namespace orv::uninstall;
@@ -24,6 +27,48 @@
 
 QString menuFolder() {
     return joinPath(shellFolder(QStringLiteral("Programs")), MenuFolderName);
+}
+
+// ---- what a failed check tells --------------------------------------------------------------
+
+// A listed entry is cut here in a failure message: some files hold thousands of bytes.
+constexpr qsizetype ListedChars = 100;
+
+// What stands at the path, for a failure message; a link is named, never followed.
+std::string standingAt(const QString& path) {
+    if (!entryExists(path))
+        return "nothing";
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return "a link to " + entry.symLinkTarget().toStdString();
+    if (!isRealFolder(path))
+        return "a file of " + std::to_string(fileSizeOf(path)) + " bytes";
+    const QStringList below = treeContent(path);
+    if (below.isEmpty())
+        return "an empty folder";
+    std::string text = "a folder with";
+    for (const QString& line : below) {
+        text += "\n      " + line.left(ListedChars).replace(u'\n', u' ').toStdString();
+        if (line.size() > ListedChars)
+            text += "...";
+    }
+    return text;
+}
+
+// Nothing is left at the path, not even a broken link.
+::testing::AssertionResult isGone(const QString& path) {
+    if (!entryExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " should be gone, found " << standingAt(path);
+}
+
+// The file is still at the path.
+::testing::AssertionResult fileStays(const QString& path) {
+    if (fileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " should be a file, found " << standingAt(path);
 }
 
 class Uninstaller : public ::testing::Test {
@@ -33,6 +78,7 @@
     UiRecorder ui;
     QString install;
     QStringList scriptsStarted;
+    QStringList titlesShown; // every title the window took since it was made
     std::unique_ptr<UninstallerWindow> uninstaller;
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000);
 
@@ -56,10 +102,38 @@
         uninstallHooks().startRemovalScript = [this](const QString& f) { scriptsStarted << f; };
         uninstaller = std::make_unique<UninstallerWindow>();
         uninstallerWindow = uninstaller.get();
+        QObject::connect(uninstaller.get(), &QWidget::windowTitleChanged, uninstaller.get(),
+                         [this](const QString& t) { titlesShown << t; });
         uninstaller->show();
     }
 
+    // How far the removal came, for the output of a failed test.
+    std::string removalReport() const {
+        const auto list = [](const QStringList& l) {
+            return l.isEmpty() ? std::string("none") : l.join(QStringLiteral(" | ")).toStdString();
+        };
+        std::ostringstream os;
+        os << "The uninstaller when the test ended:"
+           << "\n  installation folder " << install.toStdString() << ": " << standingAt(install)
+           << "\n  menu folder " << menuFolder().toStdString() << ": " << standingAt(menuFolder())
+           << "\n  autostart entry: " << standingAt(autostartEntryFile(AutostartEntryName))
+           << "\n  titles shown: " << list(titlesShown)
+           << "\n  scripts started in: " << list(scriptsStarted)
+           << "\n  messages: " << list(ui.messages) << "\n  errors: " << list(ui.errors);
+        // There is no window when SetUp failed early.
+        if (uninstaller)
+            os << "\n  window: " << (uninstaller->isVisible() ? "shown" : "hidden")
+               << ", m_keepDeleting " << (uninstaller->m_keepDeleting ? "true" : "false")
+               << ", bar at " << uninstaller->m_progressBar->value() << " of "
+               << uninstaller->m_progressBar->maximum();
+        os << '\n';
+        return os.str();
+    }
+
     void TearDown() override {
+        // Before the window and the folders go: nothing can be looked at afterwards.
+        if (HasFailure())
+            std::cerr << removalReport();
         uninstallerWindow = nullptr;
         uninstaller.reset();
         uninstallHooks() = UninstallHooks{};
@@ -83,14 +157,14 @@
     EXPECT_EQ(uninstaller->windowTitle(), QStringLiteral("Удаление"));
     uninstaller->removeProgram();
 
-    EXPECT_FALSE(entryExists(install + "/Orvanta"));
-    EXPECT_FALSE(entryExists(install + "/Data"));
-    EXPECT_FALSE(entryExists(menuFolder()));
+    EXPECT_TRUE(isGone(install + "/Orvanta"));
+    EXPECT_TRUE(isGone(install + "/Data"));
+    EXPECT_TRUE(isGone(menuFolder()));
     EXPECT_FALSE(autostartEntryExists(AutostartEntryName));
     EXPECT_EQ(readFile(install + "/Save/Профиль/index.mdb"), "the user's profile");
     EXPECT_EQ(readFile(install + "/notes.txt"), "the user's own file");
     // The uninstaller itself is the script's to remove, once this process has gone.
-    EXPECT_TRUE(fileExists(install + "/UnInstall"));
+    EXPECT_TRUE(fileStays(install + "/UnInstall"));
     EXPECT_EQ(readFile(install + "/del_prg.sh"), removalScript());
     EXPECT_EQ(scriptsStarted, QStringList{install});
     EXPECT_EQ(uninstaller->windowTitle(), QStringLiteral("Удаляю UnInstall..."));
@@ -129,12 +203,13 @@
     EXPECT_EQ(folderSize(install, SaveFolderName), 1000 + 300 + 19 + 200 + 400 + (inMenu ? 0 : 4));
 
     uninstaller->removeProgram();
-    EXPECT_EQ(readFile(kept), QByteArray(5000, 's'));
-    EXPECT_FALSE(entryExists(place(QString::fromUtf8(c.sibling))));
+    EXPECT_EQ(readFile(kept), QByteArray(5000, 's'))
+        << kept.toStdString() << ": found " << standingAt(kept);
+    EXPECT_TRUE(isGone(place(QString::fromUtf8(c.sibling))));
     // Every folder that holds it stays, up to the installation or the menu folder.
     const QString top = inMenu ? menuFolder() : install;
     for (QString f = QFileInfo(save).path(); f.size() >= top.size(); f = QFileInfo(f).path())
-        EXPECT_TRUE(isRealFolder(f)) << f.toStdString();
+        EXPECT_TRUE(isRealFolder(f)) << f.toStdString() << ": found " << standingAt(f);
     EXPECT_EQ(readFile(install + "/Save/Профиль/index.mdb"), "the user's profile");
 }
 
@@ -162,14 +237,18 @@
 
 TEST_F(Uninstaller, CancelDuringRemovalStopsDeletingButEmptiesNoMore) {
     QDir().mkpath(install + "/Data/Empty");
-    cancelAt(QStringLiteral("Удаляю Help.htm..."));
-    uninstaller->removeProgram();
-
-    EXPECT_FALSE(entryExists(install + "/Orvanta"));
-    EXPECT_FALSE(entryExists(install + "/Data/Help.htm")); // the file being deleted goes
-    EXPECT_TRUE(fileExists(install + "/Data/Menu1/mnubt11b.jpg"));
-    EXPECT_FALSE(entryExists(install + "/Data/Empty")); // still walked, removed when empty
-    EXPECT_TRUE(fileExists(menuFolder() + "/Orvanta.desktop"));
+    const QString cancelTitle = QStringLiteral("Удаляю Help.htm...");
+    cancelAt(cancelTitle);
+    uninstaller->removeProgram();
+
+    // Without this title "Отмена" was never pressed, and the checks below would mislead.
+    ASSERT_TRUE(titlesShown.contains(cancelTitle))
+        << "titles shown: " << titlesShown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(isGone(install + "/Orvanta"));
+    EXPECT_TRUE(isGone(install + "/Data/Help.htm")); // the file being deleted goes
+    EXPECT_TRUE(fileStays(install + "/Data/Menu1/mnubt11b.jpg"));
+    EXPECT_TRUE(isGone(install + "/Data/Empty")); // still walked, removed when empty
+    EXPECT_TRUE(fileStays(menuFolder() + "/Orvanta.desktop"));
     EXPECT_TRUE(autostartEntryExists(AutostartEntryName));
     EXPECT_TRUE(scriptsStarted.isEmpty());
     EXPECT_FALSE(uninstaller->isVisible());
@@ -191,7 +270,7 @@
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", install + "/Data/filelink"));
     uninstaller->removeProgram();
     EXPECT_EQ(readFile(outside + "/precious.txt"), "not ours");
-    EXPECT_FALSE(entryExists(install + "/Data"));
+    EXPECT_TRUE(isGone(install + "/Data"));
 
     // A Data folder that is itself a link to elsewhere is left alone, and so is a menu
     // folder that is one.
@@ -280,10 +359,17 @@
     QProcess sh;
     sh.setWorkingDirectory(tmp.path());
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("del_prg.sh")});
-    ASSERT_TRUE(sh.waitForFinished(20000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    EXPECT_FALSE(entryExists(tmp.path() + "/UnInstall"));
-    EXPECT_FALSE(entryExists(tmp.path() + "/del_prg.sh"));
+    ASSERT_TRUE(sh.waitForFinished(20000))
+        << sh.errorString().toStdString()
+        << "\nstderr: " << sh.readAllStandardError().toStdString()
+        << "\nfolder: " << standingAt(tmp.path());
+    // Read once: reading empties the buffers, and more than one check may fail.
+    const std::string said = "\nstdout: " + sh.readAllStandardOutput().toStdString() +
+                             "\nstderr: " + sh.readAllStandardError().toStdString();
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(sh.exitCode(), 0) << said;
+    EXPECT_TRUE(isGone(tmp.path() + "/UnInstall")) << said;
+    EXPECT_TRUE(isGone(tmp.path() + "/del_prg.sh")) << said;
     EXPECT_EQ(readFile(tmp.path() + "/Save/keep"), "profile");
 }
 
